Interstitial and rewarded placements each have to carry their own "Network" list in the ad document, so a section with many placements repeats the same order many times, and a placement without the list gets no networks. Let a section give one "Network" list, beside its "placeholder" object, for placements lacking that key. A placement's own list, even an empty one, must still win.

ReadPlacements walks the members of the section's "placeholder" object and fills each PlaceHolder from that member's own "Network" array. It reads nothing else from the section, so a "Network" array placed beside "placeholder" is ignored. A placement without the key gets an empty _adNetworkName, and an author who wants one order for a whole section has to write it out in every placement. Changing that order then means changing every copy, and a forgotten copy silently keeps the old order.

I want the section's list to act as a default, and the deciding question is when a placement uses it. Testing whether the placement's own list came out empty would be the shortest rule, but it would take away the only way to say "no network here": a placement with "Network": [] would suddenly receive the section's networks. I therefore test whether the key exists. A placement that has the key keeps whatever its value gives, and a null or other non-array value still gives an empty list as it does now. Only an absent key selects the default.

Take a section whose "Network" is ["A", "B"], where A and B stand for two known network names, with MainMenuPlay as {}, LvlSelectNext as {"Network": ["B"]} and PauseBtn as {"Network": []}. Today the three placements get an empty list, B, and an empty list. With the default they get A then B, B alone, and an empty list. If the section has no "Network", the default itself is empty, so MainMenuPlay gets an empty list exactly as now. A member whose value is not an object, such as null, has no "Network" key either, so it also takes the section's list.

The conversion from an array to AdNetworkName values already stands twice, in ReadBannerLike and in ReadPlacements, and the default would make a third copy. I prefer a single ReadNetworks helper that returns the list in document order. ReadBannerLike then assigns the result, which replaces the slot's earlier list just as clearing and appending does, so its comment about emptying the list first has to go. Banner slots gain no default, because each of them is a single record with its own list. The default is computed once before the loop and copied into each placement that needs it. The check for a missing "placeholder" object still comes first, so a section without that object still returns false and appends nothing.

Tests already pass parsed documents to populateOrtoAdsParamsFromResponse, so the new cases fit there. They should pin down the inherited order, a placement's own list winning, an explicit empty list staying empty, and a section without a default behaving as before. Both the interstitial and the rewarded section deserve a case. One thing still has to be checked: a deployed document that already has a "Network" key at section level would start to have an effect, although that is probably what its author meant.

@@ -25,16 +25,22 @@
 void Info(const std::string& m) { OrtoLogsManager::DebugLog(kClass, m); }
 void Error(const std::string& m) { OrtoLogsManager::DebugLogError(kClass, m); }
 
-// Serves the two banner slots and the native rectangle, which share these four fields. The network
-// list is emptied first because the loop appends, and its order is the document's.
+// The "Network" list of a banner slot, a placement or a whole placement section, in the document's
+// order. A missing key, or a value that is not an array, gives an empty list.
+std::vector<AdNetworkName> ReadNetworks(const JsonNode& n) {
+  std::vector<AdNetworkName> names;
+  for (const JsonNode& e : n[OrtoConstants::KEY_Network].Elements())
+    names.push_back(OrtoUtils::GetNetworkNameEnumFromString(e.AsString()));
+  return names;
+}
+
+// Serves the two banner slots and the native rectangle, which share these four fields.
 template <class Slot>
 void ReadBannerLike(const JsonNode& n, Slot& slot) {
   slot._isEnabled = n[OrtoConstants::KEY_Enabled].AsBool();
   slot._position = OrtoUtils::GetBannerPositionEnumFromString(n[OrtoConstants::KEY_Position].AsString());
   slot._size = OrtoUtils::GetBannerSizeEnumFromString(n[OrtoConstants::KEY_Size].AsString());
-  slot._adNetworkName.clear();
-  for (const JsonNode& e : n[OrtoConstants::KEY_Network].Elements())
-    slot._adNetworkName.push_back(OrtoUtils::GetNetworkNameEnumFromString(e.AsString()));
+  slot._adNetworkName = ReadNetworks(n);
 }
 
 // Strings as they stand; a missing or non-text value reads as not configured.
@@ -92,11 +98,13 @@
 bool AdMediationServerController::ReadPlacements(const JsonNode& section, std::vector<PlaceHolder>& out) {
   JsonNode placeholders = section[OrtoConstants::KEY_placeholder];
   if (!placeholders.IsObject()) return false;
+  // A "Network" list beside the placeholder object serves the placements without that key. The test
+  // is for the key and not for an empty result, so a placement can still opt out with an empty list.
+  std::vector<AdNetworkName> sectionNetworks = ReadNetworks(section);
   for (const auto& [key, value] : placeholders.Members()) {
     PlaceHolder p;
     p._placeholderName = OrtoUtils::GetPlaceholderNameEnumFromString(key);
-    for (const JsonNode& e : value[OrtoConstants::KEY_Network].Elements())
-      p._adNetworkName.push_back(OrtoUtils::GetNetworkNameEnumFromString(e.AsString()));
+    p._adNetworkName = value[OrtoConstants::KEY_Network].Exists() ? ReadNetworks(value) : sectionNetworks;
     out.push_back(std::move(p));
   }
   return true;
